A definition block we write can carry an "SI" record that a reader cannot resolve. This happens when the enclosing static instance is left out for lack of a name or instance type, or when an instance is recorded as enclosing itself. It also happens when the enclosing instance's block is hidden by a newer one with the same identification, so the record leads to the wrong block. One such reference can cost the reader the whole block. Write "SI" only where it leads back to the recorded instance, and still write the enclosed instance. Checking references within a large block should also stop taking quadratic time.

The rule for "SI" is already stated in writeSuperInstance: a reference the reader cannot resolve would discard the whole block. The code below that comment enforces the rule only in part. For an enclosing instance in the same block it walks db_instances_ and asks whether super comes before instance. For one in another block it asks only that the other block has a positive idLength.

The first gap comes from the loop in writeDefinitionBlock. That loop skips an instance with no instance_type_ or with a null name_, so such an instance gets no "IN" record. The walk in writeSuperInstance knows nothing about this and counts the skipped instance as defined before. Take a block where instance 1 has a null name and instance 2 is enclosed by it. Today the block gets no "IN" for 1, then an "SI" record with id 1, then the "IN" for 2. The reader meets an id that the block never defined. With the new code the "SI" is absent and the "IN" for 2 is still written.

The second gap is in the walk's predicate. It sets before to value == super and stops at super or at instance. If an instance is its own super_instance_, both comparisons hold on the same value, before ends up true, and "SI" names the instance whose "IN" has not been written yet. It is an odd model, but the fields are public, and the cost is again the whole block.

The third gap concerns other blocks. The comment in writeDefinitionBlock says that "SF" finds the newest block with an identification, and the list's own search goes from the newest block as well, so "SI" is probably resolved the same way. Suppose P and Q both have identification 7, P holds instance 3, and Q is written after P. A later block R with identification 9 has an instance enclosed by P's instance 3. Today R gets "SI 3 7", which leads to Q. If Q has no instance 3, R is lost, and if Q has one, the enclosure silently changes. I want no "SI" in that situation.

The identification of the block being written needs care here. newest is set to block before the instances are written, yet a reader knows a block only once its "ED" has been read. If Q itself contains an instance enclosed by P's instance 3, "SI 3 7" inside Q still leads to P and has to stay. So I keep the value that newest had before the assignment, and I use it whenever the table lookup returns the block being written. Comparing against the table alone would drop a valid reference.

A block that this writer has never written is a separate case. The tools and the tests write single blocks through writeDefinitionBlock, so a reference may point to a block that the reader gets by another route. The present code writes "SI" there, and I keep that: an identification missing from blocks_by_identification_ says nothing against the reference. Only a different block recorded under the same identification rules it out.

The walk is also slow. It starts at the head of db_instances_ for each enclosed instance. In a block of 1000 instances, each enclosed by the one just before it, the walks visit about half a million nodes in total. The loop in writeDefinitionBlock already goes through the instances in order, so it can record each one as its "IN" goes out, and the check becomes a hash lookup.

That record also closes the first two gaps without special cases. An instance that is left out never enters it, and an instance that encloses itself is not in it yet when its "SI" is considered. An instance defined later is absent for the same reason, so the present behaviour for forward references does not change. I prefer this to adding a name test and a self test to the old predicate, because the question becomes what has been written instead of what the list holds.

For another block I need the same answer for its whole contents, so a small file-local class, KnownInstances, keeps one id table per block. The table of the block being written starts empty and grows. The table of any other block is filled on first use with the instances that get an "IN" record. Building it once per written block avoids bringing the repeated walk back for blocks whose instances are all enclosed elsewhere.

The tables keep the first instance under each id, which emplace does by itself. getInstanceFromId is documented to return the first one in definition order, so a reference to a later instance with a duplicate id would lead to the earlier one. The lookup therefore compares the instance as well as the id. Ids are meant to be unique in a block, so this should matter rarely, but it follows from asking whether the reader finds this very instance.

The decision moves to writeDefinitionBlock, because both the record of written instances and the previous block live there. writeSuperInstance keeps its signature, since the class declaration is not part of this work, and it is left with formatting the record: the id, followed by the other block's identification when the blocks differ. Its declaration describes the "SI" record as written when the reader can resolve it, and that stays true of the result because it is called under that condition. Any other call to this private function would have to be checked, though there is probably none.

Two small helpers stop the rule from drifting apart again. isWritten holds the condition for an "IN" record and serves both the loop and the tables. identificationOf replaces the loop that collects the identifiers, and it also supplies the lookup key and the trailing fields of "SI". With an idLength of zero or less it returns an empty vector, so a reference to another block without an identification is still not written, as today.

I considered moving enclosing instances ahead of the ones they enclose, which would also save forward references. It would break the documented definition order, and the order of "IN" records is something a reader of the output can observe. I also considered writing left-out instances with an invented name, but that would put something into the trace that the model does not contain. Leaving out the one unresolvable attribute loses the least.

Tests should pin the text of the output. One block has an unnamed enclosing instance and another has one without a type, and neither may contain "SI" while both keep the enclosed "IN". A self-enclosed instance gives the same result. For blocks P, Q and R as above, R has no "SI", whereas an instance inside Q enclosed by P's instance 3 still gives "SI 3 7". Ordinary backward references, forward references and references to a block that was not written should give what they give now, and a block from the first case should read back whole.

@@ -9,6 +9,67 @@
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The numbers that name the block in "ID", "SF" and "SI" records; the block
+// must have a configuration. Empty when its identifications have no length.
+std::vector<unsigned long> identificationOf(const TDFDefinitionBlock* block)
+{
+    std::vector<unsigned long> identification;
+    const int length = block->tcf_link_->idLength();
+    for (int i = 0; i < length; ++i)
+        identification.push_back(block->id(i));
+    return identification;
+}
+
+// Whether the instance gets an "IN" record: one that lacks its name or its
+// instance type is left out of its block.
+bool isWritten(const TDFDBInstance* instance)
+{
+    return instance && instance->instance_type_ && !instance->name_.isNull();
+}
+
+// The static instances a reader finds by id while it reads one block: those
+// of that block whose "IN" it has read so far, and all those written of any
+// other block. The first instance with an id hides later ones.
+class KnownInstances {
+public:
+    // Nothing of `block`, the one being written, is known at first.
+    explicit KnownInstances(const TDFDefinitionBlock* block)
+        : current_(by_block_[block])
+    {
+    }
+
+    // The "IN" record of an instance of the block being written is out.
+    void add(const TDFDBInstance* instance) { current_.emplace(instance->id_, instance); }
+
+    // Whether the id of `instance`, looked up in its block, gives `instance`.
+    bool finds(const TDFDBInstance* instance)
+    {
+        auto known = by_block_.find(instance->block_);
+        if (known == by_block_.end()) {
+            known = by_block_.emplace(instance->block_, InstancesById()).first;
+            InstancesById& instances = known->second;
+            instance->block_->db_instances_.forEach([&](TDFDBInstance* value) {
+                if (isWritten(value))
+                    instances.emplace(value->id_, value);
+            });
+        }
+        auto found = known->second.find(instance->id_);
+        return found != known->second.end() && found->second == instance;
+    }
+
+private:
+    typedef std::unordered_map<unsigned long, const TDFDBInstance*> InstancesById;
+
+    std::unordered_map<const TDFDefinitionBlock*, InstancesById> by_block_;
+    // The entry of the block being written; references into the map stay
+    // valid when it grows.
+    InstancesById& current_;
+};
+
+} // namespace
 
 void TDFWriter::writeStaticAttributes(TDFDBObject* object, QString* pendingLink)
 {
@@ -40,32 +101,16 @@
 void TDFWriter::writeSuperInstance(TDFDBInstance* instance)
 {
     TDFDBInstance* super = instance->super_instance_;
-    TDFDefinitionBlock* block = instance->block_;
-    if (!super || !super->block_ || !super->block_->tcf_link_)
-        return;
-    // A reference the reader cannot resolve would discard the whole block:
-    // one in the same block must name an instance defined before; one in
-    // another block needs an identification to find that block by.
-    if (super->block_ == block) {
-        bool before = false;
-        block->db_instances_.findFirst([&](TDFDBInstance* value) {
-            before = value == super;
-            return value == super || value == instance;
-        });
-        if (!before)
-            return;
-        begin("SI");
-        fieldHexa(super->id_);
-        end();
-        return;
-    }
-    const int length = super->block_->tcf_link_->idLength();
-    if (length <= 0)
-        return;
+    // Called only for a reference that the reader resolves, which
+    // writeDefinitionBlock decides. An instance of the same block is named
+    // by its id alone, one of another block also by that block's
+    // identification.
     begin("SI");
     fieldHexa(super->id_);
-    for (int i = 0; i < length; ++i)
-        fieldHexa(super->block_->id(i));
+    if (super->block_ != instance->block_) {
+        for (unsigned long id : identificationOf(super->block_))
+            fieldHexa(id);
+    }
     end();
 }
 
@@ -76,12 +121,13 @@
     TCF* tcf = block->tcf_link_;
     // "SF" finds the newest block with an identification: records of the
     // older one, read before this block, name it by a number bound now.
-    std::vector<unsigned long> identification;
-    for (int i = 0; i < tcf->idLength(); ++i)
-        identification.push_back(block->id(i));
+    const std::vector<unsigned long> identification = identificationOf(block);
     TDFDefinitionBlock*& newest = blocks_by_identification_[identification];
     if (newest && newest != block && !block_refs_.searchDefinitionBlock(newest))
         changeDefinitionBlock(newest);
+    // A reader knows this block only from its "ED" on: until then the
+    // identification still finds the block written before with it.
+    TDFDefinitionBlock* const previous = newest;
     newest = block;
     begin("DB");
     fieldText(tcf->name());
@@ -98,17 +144,43 @@
         end();
     }
 
+    // Whether an "SI" record ahead of the next "IN" leads the reader to
+    // `super`: a reference it cannot resolve would discard the whole block,
+    // and one that finds another instance would change the model.
+    KnownInstances known(block);
+    auto resolves = [&](const TDFDBInstance* super) {
+        if (!super || !super->block_ || !super->block_->tcf_link_)
+            return false;
+        if (super->block_ != block) {
+            const std::vector<unsigned long> other = identificationOf(super->block_);
+            if (other.empty())
+                return false;
+            // A newer block with the same identification hides the one
+            // meant. A block never written here is taken as known to the
+            // reader from elsewhere.
+            auto written = blocks_by_identification_.find(other);
+            if (written != blocks_by_identification_.end()) {
+                const TDFDefinitionBlock* found = written->second == block ? previous : written->second;
+                if (found && found != super->block_)
+                    return false;
+            }
+        }
+        return known.finds(super);
+    };
+
     QString pendingLink;
     block->db_instances_.forEach([&](TDFDBInstance* instance) {
-        if (!instance || !instance->instance_type_ || instance->name_.isNull())
+        if (!isWritten(instance))
             return;
-        writeSuperInstance(instance);
+        if (resolves(instance->super_instance_))
+            writeSuperInstance(instance);
         writeStaticAttributes(instance, &pendingLink);
         begin("IN");
         fieldText(instance->instance_type_->name());
         fieldHexa(instance->id_);
         fieldText(instance->name_);
         end();
+        known.add(instance);
     });
 
     for (TDFDBMessage* message : block->messagesById()) {
